The conversion tests for the picture commands say little about the tile files themselves. They check the message that lists the tiles, and a few pixels of the new map as the window shows it, so a damaged tile or a wrong palette inside a tile could pass. The tests should show that the written tiles together hold the imported picture at its own size, and that tiles made from a 256-colour bitmap carry its palette. They should also cover the largest picture, 1920 by 1920, and one whose stored lines end in padding bytes. Existing checks must stay as strict.

The result of a conversion is a set of SHP files that the game reads later. The tests for it look mostly at what surrounds those files: the text of the message with the paths, the proposed name in the New dialog, and the map number afterwards. In the map 12 test, the lines after the message check that the stale MAP1223.SHP is gone. Nothing there opens MAP1200.SHP or its neighbours to see what they contain.

The one-digit test does compare pixels, but only at three points of the window's picture: (0,0), (999,699) and (640,480). Its comment says that the last point shows all the tiles are read. For a 1000 by 700 picture cut at 640 and 480, (0,0) lies in tile 00, while the other two points both lie in tile 11. Tiles 01 and 10 are not sampled at all, so the comment promises more than the loop delivers.

The second weakness is the palette. The window colours its picture through compositePalette, the game's own palette, so the palette block stored in each tile has no effect on what these tests compare. A conversion that writes zeros or a stale palette there would look correct on screen. The test helpers already offer expectedShpPaletteBlock, the 1028 bytes that the hand-made palette must give, so the expected value exists and only has to be compared with the files.

I want the check to read the files from disk rather than take more samples from the window. composeMapGraphics, declared in a header this test includes, decodes every tile of a map into a canvas and reports the size, the number of tiles found and any rejected ones. With a freshly cleared Canvas of my own, the result depends on the files in the graphics folder and not on anything the window still holds in memory.

Comparing palette indices instead of colours is also sharper. Two palette entries could share a colour in compositePalette, and then a wrong index would pass a colour comparison. The canvas holds plain indices, and picturePixel gives the expected index for any position, so the comparison is exact and needs no palette.

An alternative is to call readShpTile on each file and compare tile by tile. That would make the test repeat the arithmetic of where each tile sits in the grid, and it would not notice an extra tile left in the folder. composeMapGraphics counts all tiles under the base name, so expecting 4 for MAP12 also confirms that the old tile 23 no longer belongs to the map. The cost is that the test relies on the program's decoder, which probably has its own tests next to the codec.

Take a concrete fault: the conversion writes tile 01 with its lines shifted. For the 1000 by 700 picture, tile 01 covers x from 0 to 639 and y from 480 to 699. The three present points miss that area, so the loop passes. Under the new check, the first wrong index in that tile is reported with its coordinates. At (0,480), for example, picturePixel gives 6240 modulo 251, which is 216, and a different index there fails.

I also add (0,480) and (640,0) to the points of the one-digit test, so that the window's picture is sampled in each of the four tiles. The expected index at (640,0) is 4480 modulo 251, which is 213. This is not redundant with the file check: the file check proves that the tiles are right, and the loop proves that the new map shows them. The comment then has to describe the points as they really lie.

The palette check compares the end of each tile file with the expected block, since the palette follows the code stream in a tile file. Comparing from the back avoids working out the stream length. A size check comes first, so that a truncated file fails cleanly instead of being read past its beginning. I apply it to pictures with a full 256-entry palette. The one-digit test uses a 16-entry palette, and I leave its block alone because what fills the remaining entries is a separate question.

The largest picture deserves its own case because it uses the whole tile grid. At 1920 by 1920 there are three columns of 640 and four rows of 480, hence twelve tiles, and both sides are exact multiples of the tile size, where an off-by-one in the tile count would show. The visible width slider confirms that the import accepts the picture before the conversion starts. I expect 12 tiles, a size of 1920 by 1920 and every index in place.

The padded case guards a different calculation. The 1000 pixels of the existing pictures are a multiple of 4, so their stored lines have no padding, and code that confuses width with stride gives the same answer. A width of 997 is stored in lines of 1000 bytes. If the conversion stepped by 997 instead, each stored line would start three bytes too early relative to the previous one, and the index comparison would fail. If it took the padding as picture, the reported width would be 1000 instead of 997.

Both conversion tests spell out the same long message and the same kind of path list. Since they need further checks on the same tiles, I move the path list and the message text into small members of the fixture. The expected strings are the same: for map 12 the message still lists MAP1200, MAP1201, MAP1210 and MAP1211 in that order and still names 'MAP1200.SHP' as the file to select. The overwrite question for map 1 keeps comparing against the first path.

Checking every pixel of a 1920 by 1920 picture means about 3.7 million comparisons. Using a gtest macro for each one would be needlessly heavy, and a broken tile would flood the output. A plain comparison that stops at the first difference and names its position is fast and says enough. The size and tile count use EXPECT_EQ beforehand, so a failure reports those values as well as the first wrong pixel.

No program code has to change. The new expectations rest on the tile size of 640 by 480, the canvas side of 1920 and the tile layout declared in the headers, plus the behaviour that the existing cases already require at 1000 by 700. The two new cases also take the New dialog's answer as the others do, so they end with the size shown in Text1, read from the tiles just written.

@@ -5,7 +5,8 @@
  * terrain and one SHP tile, after the settings file is written and the window started. An import
  * copies the chosen file to BigBmp.bmp in the program folder, and both conversion and export work
  * from that copy. File and yes/no dialogs take their answers from queues filled before the command
- * is triggered, and shown messages collect in platform.messages, in order.
+ * is triggered, and shown messages collect in platform.messages, in order. The tiles a conversion
+ * writes are read back from the graphics folder and compared with the picture, index by index.
  */
 #include "editing/map_files.h"
 #include "graphics/bmp_test_files.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace hq::test {
 namespace {
@@ -67,6 +69,48 @@
     QScrollBar* slider(const char* name) const { return control<QScrollBar>(name); }
     // The copy of the imported picture, kept in the program folder.
     std::filesystem::path composite() const { return programFolder() / "BigBmp.bmp"; }
+
+    // The full paths of a map's tiles with these suffixes, in the order given.
+    QStringList tilePaths(const std::string& baseName,
+                          std::initializer_list<const char*> suffixes) const {
+        QStringList paths;
+        for (const char* suffix : suffixes)
+            paths.append(toQString(shpFolder() / (baseName + suffix + ".SHP")));
+        return paths;
+    }
+    // The exact text shown after a conversion that wrote these tiles.
+    static QString savedTilesMessage(const QStringList& tiles, const QString& firstTile) {
+        return "Your SHP files:\r\n\r\n" + tiles.join("\r\n") +
+               "\r\n\r\nhas been saved as your new graphics files.\r\n\r\nSelect the '" +
+               firstTile + "',  to make the *.map file for this graphic.";
+    }
+    // Decodes the map's tiles from the graphics folder into a canvas of its own, so nothing the
+    // window keeps in memory can stand in for them, and compares every pixel's palette index.
+    void expectTilesHoldPicture(const std::string& baseName, int width, int height,
+                                int tileCount) const {
+        Canvas tiled;
+        clearCanvas(tiled);
+        const MapGraphicsResult found = composeMapGraphics(shpFolder(), baseName, tiled);
+        EXPECT_EQ(found.tilesFound, tileCount);
+        EXPECT_TRUE(found.problems.empty());
+        EXPECT_EQ(found.pictureWidth, width);
+        EXPECT_EQ(found.pictureHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (tiled.line(y)[x] != picturePixel(x, y))
+                    FAIL() << "the tiles first differ from the picture at " << x << "," << y;
+    }
+    // Each tile file ends in its palette block. The window shows tiles through the game's palette,
+    // so a wrong block would not show there. For bitmaps with all 256 palette entries.
+    void expectTilesCarryThePalette(const QStringList& tiles) const {
+        const auto block = expectedShpPaletteBlock();
+        for (const QString& tile : tiles) {
+            SCOPED_TRACE(tile.toStdString());
+            const auto bytes = bytesOf(toPath(tile));
+            ASSERT_GT(bytes.size(), block.size());
+            EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), bytes.rbegin()));
+        }
+    }
 
     // Triggers BMP-to-SHP conversion, types the number into the map number window and clicks its
     // OK button. Any dialog answers the conversion needs must be queued first.
@@ -208,14 +252,11 @@
     platform.fileAnswers.enqueue(toQString(shpFolder() / "MAP1200.SHP"));
     convertAs("12");
 
-    const QStringList written = {
-        toQString(shpFolder() / "MAP1200.SHP"), toQString(shpFolder() / "MAP1201.SHP"),
-        toQString(shpFolder() / "MAP1210.SHP"), toQString(shpFolder() / "MAP1211.SHP")};
+    const QStringList written = tilePaths("MAP12", {"00", "01", "10", "11"});
     ASSERT_GE(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages.first(),
-              "Your SHP files:\r\n\r\n" + written.join("\r\n") +
-                  "\r\n\r\nhas been saved as your new graphics files.\r\n\r\nSelect the "
-                  "'MAP1200.SHP',  to make the *.map file for this graphic.");
+    EXPECT_EQ(platform.messages.first(), savedTilesMessage(written, "MAP1200.SHP"));
+    expectTilesHoldPicture("MAP12", 1000, 700, 4);
+    expectTilesCarryThePalette(written);
     // Only the four tiles the picture needs remain; the stale MAP1223.SHP is gone.
     EXPECT_FALSE(std::filesystem::exists(shpFolder() / "MAP1223.SHP"));
     EXPECT_FALSE(window->mapNumberWindow()->isVisible());
@@ -251,27 +292,50 @@
     // A one-digit number is padded to two digits in the tile names, giving MAP01.
     convertAs("1");
 
-    const QStringList written = {
-        toQString(shpFolder() / "MAP0100.SHP"), toQString(shpFolder() / "MAP0101.SHP"),
-        toQString(shpFolder() / "MAP0110.SHP"), toQString(shpFolder() / "MAP0111.SHP")};
+    const QStringList written = tilePaths("MAP01", {"00", "01", "10", "11"});
     // The overwrite question comes first, then the list of saved tiles.
     ASSERT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.messages[0],
               "The file " + written[0] + " allready exists, do you want to overwrite?");
-    EXPECT_EQ(platform.messages[1],
-              "Your SHP files:\r\n\r\n" + written.join("\r\n") +
-                  "\r\n\r\nhas been saved as your new graphics files.\r\n\r\nSelect the "
-                  "'MAP0100.SHP',  to make the *.map file for this graphic.");
+    EXPECT_EQ(platform.messages[1], savedTilesMessage(written, "MAP0100.SHP"));
+    // Map 1's old tile 00 was index 5 everywhere; the picture has taken its place.
+    expectTilesHoldPicture("MAP01", 1000, 700, 4);
     ASSERT_EQ(platform.fileRequests.size(), 2);
     EXPECT_EQ(platform.fileRequests[1].proposedName, "MAP0100.SHP");
     EXPECT_EQ(state->document.prelude.mapNumber, 1);
     EXPECT_EQ(state->editor.graphicsBaseName, "MAP01");
     EXPECT_EQ(text("Text1"), "MapSize: ( 1000 *  700)");
-    // (640,480) lies in the last of the four tiles, so all the tiles are read, not just the first.
-    for (const QPoint at : {QPoint(0, 0), QPoint(999, 699), QPoint(640, 480)})
+    // The picture's first and last pixel, then the first pixel of tiles 11, 01 and 10, so each of
+    // the four tiles is seen in the window.
+    for (const QPoint at : {QPoint(0, 0), QPoint(999, 699), QPoint(640, 480), QPoint(0, 480),
+                            QPoint(640, 0)})
         EXPECT_EQ(window->mapArea()->mapPictureImage().pixel(at),
                   compositePalette[picturePixel(at.x(), at.y())] | 0xff000000u)
             << at.x() << "," << at.y();
+}
+
+// 1920 on each side is the most an import takes. Three columns of 640 and four rows of 480 fill
+// the tile grid exactly.
+TEST_F(GraphicsCommandsTest, LargestPictureFillsAllTwelveTiles) {
+    import(bitmap("largest.bmp", {.width = 1920, .height = 1920}));
+    ASSERT_TRUE(slider("FlatScrollBar1")->isVisible()) << "1920 is not too large";
+    platform.fileAnswers.enqueue(toQString(shpFolder() / "MAP1200.SHP"));
+    convertAs("12");
+
+    expectTilesHoldPicture("MAP12", 1920, 1920, 12);
+    EXPECT_EQ(text("Text1"), "MapSize: ( 1920 *  1920)");
+}
+
+// A line of 997 pixels is stored in 1000 bytes. The three padding bytes must neither widen the
+// tiles nor shift the lines after them.
+TEST_F(GraphicsCommandsTest, LinePaddingStaysOutOfTheTiles) {
+    import(bitmap("padded.bmp", {.width = 997, .height = 701}));
+    platform.fileAnswers.enqueue(toQString(shpFolder() / "MAP1200.SHP"));
+    convertAs("12");
+
+    expectTilesHoldPicture("MAP12", 997, 701, 4);
+    expectTilesCarryThePalette(tilePaths("MAP12", {"00", "01", "10", "11"}));
+    EXPECT_EQ(text("Text1"), "MapSize: ( 997 *  701)");
 }
 
 TEST_F(GraphicsCommandsTest, MapNumberWindowTakesDigitsOnlyAndAsksBeforeOverwriting) {
